The contracts page's list menu offers its commands even when the page is locked or no contract is selected, and picking one then does nothing. Grey out what cannot work when the menu opens, and have Delete say "Delete (in use)" for a contract in use, so users know beforehand.

The actions of mnuContract are created once in the constructor and connected to their commands, and nothing near those lines sets their state. The comment in EnableControls says it outright: the list's menu stays enabled, and its commands do nothing while the page is locked. A user who right-clicks on a locked page therefore gets a menu that looks usable and silently ignores the choice. Delete has a second problem. Deleting a contract in use is allowed and leaves its mobs without a contract, yet the caption is always the plain "Delete".

I set the state in a handler for QMenu::aboutToShow. Extending EnableControls is the obvious alternative, since it already sets btnNew11 from GetLocked. However, the menu also depends on which contract is on show in FSubObject and on whether that contract is in use, and I would have to check that EnableControls runs after every such change. Reading all of it at the moment the menu opens cannot go stale. The commands keep their connections, and deleting a contract in use stays possible, because the caption only informs.

Take a locked page with a contract on show. Today Duplicate, Delete and the five kinds are all enabled when the menu opens; with the handler, isEnabled() is false for all seven. On an unlocked page with a contract in use on show, Delete reads "Delete" today and will read "Delete (in use)", still enabled. With no contract on show on an unlocked page with a farm, the five kinds stay enabled while Duplicate and Delete are grey. Without a farm, Lists() returns null and everything is grey.

The caption has to be written on each opening, so that it returns to "Delete" once an unused contract is on show. The comment in EnableControls becomes false and has to change too. A test should raise aboutToShow on mnuContract in each of these states, then unlock the page or switch the contract and raise it again, to pin down that both the enabled state and the caption recover.

@@ -57,6 +57,19 @@
   itmContractDelete = mnuContract->addAction(QStringLiteral("Delete"));
   connect(itmContractDuplicate, &QAction::triggered, this, [this] { DuplicateItem(itmContractDuplicate); });
   connect(itmContractDelete, &QAction::triggered, this, [this] { DeleteItem(itmContractDelete); });
+  // The menu's state is read as it opens, since it depends on the lock and on the contract on show.
+  connect(mnuContract, &QMenu::aboutToShow, this, [this] {
+    const bool canChange = !GetLocked() && Lists() != nullptr;
+    auto* contract = dynamic_cast<TContract*>(FSubObject);
+    const bool hasContract = contract != nullptr;
+    for (QAction* item : itmListKind) item->setEnabled(canChange);
+    itmContractDuplicate->setEnabled(canChange && hasContract);
+    itmContractDelete->setEnabled(canChange && hasContract);
+    // A contract in use may be deleted, but its mobs are then left without one, so the caption
+    // says so beforehand.
+    const bool inUse = hasContract && contract->GetIsInUse();
+    itmContractDelete->setText(inUse ? QStringLiteral("Delete (in use)") : QStringLiteral("Delete"));
+  });
 
   // The New button only opens the menu of kinds; the list's own menu is this page's.
   btnNew11->resize(kNewContractWidth, btnNew11->height());
@@ -190,7 +203,8 @@
 
 void TFrameContracts::EnableControls() {
   TFrameList::EnableControls();
-  // The list's menu stays enabled; its commands do nothing while the page is locked.
+  // Of this page's own controls only the New button is set here; the commands of the list's menu
+  // are set each time that menu opens.
   btnNew11->SetEnabled(!GetLocked());
 }
 
